StartFailAnimation promises to replace whichever emoji animation is running, but it resets the emoji's scale and nothing else. If a success animation was stopped or replaced in mid-jump, the emoji keeps its raised position and its tilt, and then squeezes there endlessly.

Both emoji animations should begin from the same rest pose: the authored position, upright and unscaled. Please also rework the animation code so that what the success and fail animations have in common is written once, because the two copies have already drifted apart. The steps, timings and looping of both animations should stay as they are.

The two animation starters do the same preparation, but not to the same degree. StartSuccessAnimation writes _initialEmojiPosition back to the anchored position, sets the scale to one and sets the rotation to identity. StartFailAnimation sets the scale to one and then goes straight to StopEmoji, so position and rotation keep whatever values they had.

That matters because the success sequence moves all three properties. It squeezes the scale, turns the transform about z and runs a jump on the y of the anchored position. StopEmoji calls Kill without asking for completion, and Kill leaves each value where it is. Whatever starts next therefore has to clean up after all three kinds of tween.

Suppose the emoji is authored at (0, 40) and the jump height is 60. A success animation is killed when y is 85 and the tilt is 10 degrees. Under the present lines StartFailAnimation sets the scale to one, so the emoji squeezes at (0, 85) with its 10 degree tilt. No tween in the fail sequence touches position or rotation, so this pose lasts for as long as the loop runs. With a full reset the same call begins at (0, 40) with no tilt.

I should be honest about reach. The level-complete, all-levels-complete and rate popups start the success animation, and the level-fail popup starts the fail one, so none of them switches between the two on one view. The comment above StartFailAnimation nevertheless says that it replaces whichever animation is running, and a derived class that relies on this gets a misplaced emoji. I want the helper to keep that promise.

The smallest cure is two more setter calls in StartFailAnimation. I don't choose that, because the omission comes from having two copies of the same recipe. The squeeze to (1.05, 0.95, 1), the release to one, the endless restart loop and the link to the emoji's object are all written out twice as well. A further copied reset would fix this case and leave the next difference just as easy to introduce.

Another option is to let StopEmoji restore the pose. The derived popups call it on cleanup, and OnDestroy calls it during teardown. Resetting there would make the emoji snap to rest while a popup goes away, which is a visible change that nobody needs. It would also write to the transform while the view is being destroyed. The reset belongs at the start of an animation, and StopEmoji deserves a comment saying that it leaves the pose alone.

I therefore split the work into small functions in the anonymous namespace: ToRestPose, AppendSqueeze, AppendTurns, MakeJump and LoopWhileAlive. They take the transform, the sequence handle or the config as arguments, so they need no access to private members and the class declaration stays untouched. The two member functions remain the place that decides which steps an animation has, and they still own _emojiSequence.

I considered a single function driven by a struct of optional steps. With one animation that squeezes and another that squeezes, waits, turns and jumps, such a struct would mostly carry empty fields for the fail case. Plain functions called in order read closer to the timeline they build, and a third animation could pick the steps it wants.

The order of preparation becomes the same in both starters: StopEmoji first, then ToRestPose. Today both write the reset values before they kill the old sequence. The tweens touch their targets inside TweenManager::Update or inside calls on their handles, and a Kill without completion moves nothing, so the result of the success start does not change. Stopping first is simply easier to reason about, since nothing that was animating the emoji is alive when the pose is written.

The success timeline must come out exactly as before. The squeeze and release are appended, then the interval from SuccessEmojiRotationDelay, then the turns, and the jump is inserted at time 0. Take squeeze durations of 0.2 and 0.2, a delay of 0.1, angles 10, -10, 5, 0 and turn durations 0.1, 0.1, 0.1. The present lines make three turns, and the appended part lasts 0.8 seconds. AppendTurns keeps the std::min over both list sizes, so it also makes three turns and the 0.8 seconds stay.

The jump needs some care when it moves into a function. Its getter and setter capture a plain RectTransform pointer, which must not refer to a local variable that ends with the call. MakeJump takes the rect by reference and captures the address of the object itself, as the present code does. The handle it returns is a weak, copyable reference, so returning it by value is fine. The target height is still the rest y plus SuccessEmojiJumpHeight, with the easing made from SuccessEmojiJumpCurve.

The link is what makes those plain captures safe, because the sequence is endless and the emoji's object may go away first. I put SetLoops and SetLink together in LoopWhileAlive, so that code using this step cannot get the endless loop without the link. The sequence itself is linked after it has been filled, just as it is now. The fail sequence gets the same loop type and the same kind of link that it has today.

A missing EmojiTransform still returns early in both functions, before anything is stopped or written. The fail animation now depends on _initialEmojiPosition, which Awake records, so it has the same precondition as the success animation. For an emoji that nothing has moved since Awake, and that is upright, the extra writes repeat the values it already has. An emoji authored with a tilt loses that tilt in the fail animation, as it already does in the success one. That follows from sharing one upright rest pose, and the comments on Awake and on StartFailAnimation should say what both starters now do.

A test should start the success animation, advance the tween manager until the emoji is off its rest position and turned, and then start the fail animation. It should expect the authored anchored position, the identity rotation and a scale of one straight away, and the same position and rotation after further updates. A second case should call StopEmoji between the two starts, since the pose survives the kill. For the success animation, a check of the sequence's duration for one loop with uneven angle and duration lists would pin the unchanged timeline.

@@ -1,13 +1,15 @@
 /*
  * Gives the popups built on it a looping emoji animation, random emoji and title, a sound, and a
  * way to close or to go on after an ad. Derived classes call the helpers when they are linked and
- * stop the emoji on cleanup. Both animations share one sequence handle, so at most one runs on the
- * emoji. Closing only marks the linked entity as destroyed. Callbacks that may come late are
+ * stop the emoji on cleanup. Both animations are put together from the same steps, start from the
+ * same rest pose and share one sequence handle, so at most one runs on the emoji. Closing only
+ * marks the linked entity as destroyed. Callbacks that may come late are
  * wrapped by WhileShowing, which checks a shared alive flag and the entity before it runs them.
  */
 #include "screens/popups/EmojiPopupView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/canvas/RectTransform.hpp"
@@ -37,10 +39,61 @@
     return engine::Logger::Get("Popups");
 }
 
+// The emoji's scale at rest and at the low point of a squeeze: a little wider and a little lower.
+const glm::vec3 kRestScale(1.0f);
+const glm::vec3 kSqueezedScale(1.05f, 0.95f, 1.0f);
+
+// Puts the emoji at the given position, upright and unscaled. An earlier loop may have been stopped
+// halfway through a jump, a turn or a squeeze, so all three go back before new tweens start.
+void ToRestPose(engine::RectTransform& rect, const glm::vec2& position) {
+    engine::Transform& transform = rect.gameObject().transform();
+    rect.anchoredPosition(position);
+    transform.localScale(kRestScale);
+    transform.localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// One squeeze and its release, at the current end of the sequence.
+void AppendSqueeze(engine::SequenceHandle& sequence, engine::Transform& transform, float inDuration,
+                   float outDuration) {
+    sequence.Append(engine::TweenScale(transform, kSqueezedScale, inDuration))
+        .Append(engine::TweenScale(transform, kRestScale, outDuration));
+}
+
+// Rotations and durations are paired by index and the shorter list decides: four angles with three
+// durations give three turns. The turns are appended and so run one after another, about z only.
+void AppendTurns(engine::SequenceHandle& sequence, engine::Transform& transform,
+                 const std::vector<float>& rotations, const std::vector<float>& durations) {
+    const std::size_t count = std::min(rotations.size(), durations.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        sequence.Append(
+            engine::TweenLocalRotate(transform, glm::vec3(0.0f, 0.0f, rotations[i]), durations[i]));
+    }
+}
+
+// The jump from restY along the configured curve, still to be placed in a sequence. It moves y alone
+// and holds a plain pointer to the rect.
+engine::TweenHandle MakeJump(engine::RectTransform& rect, float restY, const IViewConfig& config) {
+    engine::RectTransform* target = &rect;
+    return engine::TweenManager::Default()
+        .To<float>([target] { return target->anchoredPosition().y; },
+                   [target](float y) {
+                       target->anchoredPosition({target->anchoredPosition().x, y});
+                   },
+                   restY + config.SuccessEmojiJumpHeight(), config.SuccessEmojiJumpDuration())
+        .SetEase(engine::Easing(config.SuccessEmojiJumpCurve()));
+}
+
+// Repeats the sequence from its start without end, but no longer than the owner lives: the tweens
+// hold plain pointers and references to it, so an endless loop always needs the link.
+void LoopWhileAlive(engine::SequenceHandle& sequence, const engine::GameObject& owner) {
+    sequence.SetLoops(-1, engine::LoopType::Restart);
+    sequence.SetLink(owner);
+}
+
 }  // namespace
 
-// Remembers the authored position before a jump moves the emoji. Each success animation starts
-// from it, so repeated showings do not creep upwards.
+// Remembers the authored position before a jump moves the emoji. Both animations start from it, so
+// repeated showings do not creep upwards and a failure is not shown in mid-jump.
 void EmojiPopupView::Awake() {
     if (EmojiTransform != nullptr) {
         _initialEmojiPosition = EmojiTransform->anchoredPosition();
@@ -63,6 +116,7 @@
     Emoji->Sprite(UiAssets::Sprite(RandomService::View->Element(names)));
 }
 
+// Leaves the emoji in the pose it has at this moment; the next animation puts it back to rest.
 void EmojiPopupView::StopEmoji() {
     _emojiSequence.Kill();
 }
@@ -73,66 +127,39 @@
     }
     engine::RectTransform& rect = *EmojiTransform;
     engine::Transform& transform = rect.gameObject().transform();
-    // An earlier loop may have been stopped halfway, so position, scale and rotation all go back
-    // to rest before the new tweens start.
-    rect.anchoredPosition(_initialEmojiPosition);
-    transform.localScale(glm::vec3(1.0f));
-    transform.localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The old sequence has to end before the handle is overwritten, or both would write to the
     // same transform.
     StopEmoji();
+    ToRestPose(rect, _initialEmojiPosition);
     const IViewConfig& config = Contexts::sharedInstance().config().view();
-    engine::TweenManager& tweens = engine::TweenManager::Default();
-    _emojiSequence = tweens.Sequence();
-    _emojiSequence
-        .Append(engine::TweenScale(transform, glm::vec3(1.05f, 0.95f, 1.0f),
-                                   config.SuccessEmojiSqueezeInDuration()))
-        .Append(engine::TweenScale(transform, glm::vec3(1.0f), config.SuccessEmojiSqueezeOutDuration()))
-        .AppendInterval(config.SuccessEmojiRotationDelay());
-    const auto& rotations = config.SuccessEmojiJumpRotations();
-    const auto& durations = config.SuccessEmojiJumpRotationDurations();
-    // Rotations and durations are paired by index and the shorter list decides: four angles with
-    // three durations give three turns. The turns are appended and so run one after another, about
-    // z only.
-    for (std::size_t i = 0; i < std::min(rotations.size(), durations.size()); ++i) {
-        _emojiSequence.Append(
-            engine::TweenLocalRotate(transform, glm::vec3(0.0f, 0.0f, rotations[i]), durations[i]));
-    }
-    engine::RectTransform* target = &rect;
-    auto jump = tweens
-                    .To<float>([target] { return target->anchoredPosition().y; },
-                               [target](float y) {
-                                   target->anchoredPosition({target->anchoredPosition().x, y});
-                               },
-                               _initialEmojiPosition.y + config.SuccessEmojiJumpHeight(),
-                               config.SuccessEmojiJumpDuration())
-                    .SetEase(engine::Easing(config.SuccessEmojiJumpCurve()));
+    _emojiSequence = engine::TweenManager::Default().Sequence();
+    AppendSqueeze(_emojiSequence, transform, config.SuccessEmojiSqueezeInDuration(),
+                  config.SuccessEmojiSqueezeOutDuration());
+    _emojiSequence.AppendInterval(config.SuccessEmojiRotationDelay());
+    AppendTurns(_emojiSequence, transform, config.SuccessEmojiJumpRotations(),
+                config.SuccessEmojiJumpRotationDurations());
     // Inserted at time 0, so the jump runs alongside the squeeze and not after the turns. The
     // whole sequence then repeats from its start without end.
-    _emojiSequence.Insert(0.0f, jump);
-    _emojiSequence.SetLoops(-1, engine::LoopType::Restart);
-    // Ties the endless sequence to the emoji's object, because the tweens hold plain pointers and
-    // references to it.
-    _emojiSequence.SetLink(rect.gameObject());
+    _emojiSequence.Insert(0.0f, MakeJump(rect, _initialEmojiPosition.y, config));
+    LoopWhileAlive(_emojiSequence, rect.gameObject());
 }
 
 // A squeeze and release in an endless loop, without jump or turns. It replaces whichever animation
-// is running.
+// is running and starts from the same rest pose as the success animation, because none of its own
+// tweens would bring a raised or tilted emoji back.
 void EmojiPopupView::StartFailAnimation() {
     if (EmojiTransform == nullptr) {
         return;
     }
-    engine::Transform& transform = EmojiTransform->gameObject().transform();
-    transform.localScale(glm::vec3(1.0f));
+    engine::RectTransform& rect = *EmojiTransform;
+    engine::Transform& transform = rect.gameObject().transform();
     StopEmoji();
+    ToRestPose(rect, _initialEmojiPosition);
     const IViewConfig& config = Contexts::sharedInstance().config().view();
     _emojiSequence = engine::TweenManager::Default().Sequence();
-    _emojiSequence
-        .Append(
-            engine::TweenScale(transform, glm::vec3(1.05f, 0.95f, 1.0f), config.FailEmojiSqueezeInDuration()))
-        .Append(engine::TweenScale(transform, glm::vec3(1.0f), config.FailEmojiSqueezeOutDuration()));
-    _emojiSequence.SetLoops(-1, engine::LoopType::Restart);
-    _emojiSequence.SetLink(EmojiTransform->gameObject());
+    AppendSqueeze(_emojiSequence, transform, config.FailEmojiSqueezeInDuration(),
+                  config.FailEmojiSqueezeOutDuration());
+    LoopWhileAlive(_emojiSequence, rect.gameObject());
 }
 
 void EmojiPopupView::RandomTitle(const std::string& key) {
